The retry cases in the model details tests script a single repeated status, or one 503 followed by a success. They would still pass if a later attempt asked for another model, dropped the key, or ended with the first failure instead of the last.

Cover sequences of differing answers, including a refusal or an unusable body that comes after a temporary failure. Check what every attempt asks for, and that a structured-output mode is saved only when the details are obtained. When a case fails, its trace should show the statuses that were scripted.

The retry test runs a table of cases, each with a script of answers, an expected outcome and an expected number of requests. Of the seven rows, six hold a single answer, and the seventh is a 503 followed by a good 200. The loop compares only the outcome text and the request count. That establishes that a 503 or 429 is tried three times and that a 404, a 401 or an unusable body is asked for once, provided that nothing changes between attempts.

The gap is in what happens when answers differ. With the script of one 429, three attempts give "providerUnavailable 429" with 3 requests, whether the command reports the first failure or the last, because both are the same. A loop that kept the first error would pass every present row. With 503, 503, 429 the two readings separate: reporting the last failure gives "providerUnavailable 429", while reporting the first gives "providerUnavailable 503", and the new row accepts only the former.

The same reasoning picks the other rows. A 503 followed by a 404 should end as "requestRejected 404" after 2 requests, since the refusal is as final on the second attempt as on the first. I add the equivalent for a 401 and for the body "not json". For the upper bound, three 503 answers followed by a good 200 must still give "providerUnavailable 503" with 3 requests. A fourth attempt would reach the good answer and turn the outcome into "ok". Finally, 429, 503, 200 succeeds on the third attempt, a position that the present rows never test for success.

The count alone also says nothing about what a later attempt sends. LoopbackServer keeps every request it receives, with its target and headers, so I can take that list once, compare its size, and then go through it. Each request must have the target "/api/v1/models/vendor/model/endpoints" and exactly one Authorization header holding "Bearer sk-or-test". I assert the header count before using the result of find, because dereferencing the end iterator on a missing header would crash the test program instead of reporting a failure. Checking every request is better than checking only the last, as a mistake may affect just the second of three.

The command also has a lasting effect: the header says that the mode learned from the profile's own model is kept and that the cache of modes is written to the settings. I therefore check the saved modes at the end of each case. A script that ends in "ok" must leave one mode, and any other outcome must leave none. The fixture is created inside the loop, so no mode carries over from the previous case. I compare only the number of modes here, because which mode follows from which parameters is a separate question from retrying.

The trace needs attention too. It is just c.outcome, which already repeats: two present rows end in "invalidResponse", and the new rows repeat further outcomes. A small function that joins the scripted statuses gives "503 503 429 -> providerUnavailable 429", where the present trace would give only the outcome. The two rows with a single 200 still share a trace, as they differ only in their bodies. I accept that, since printing bodies would put the whole good answer into the trace. A hand-written name in each row is the alternative, but it would have to be kept in step with the script.

I extend the existing table instead of writing a second test, because the new rows have exactly the same shape and the request checks are just as useful for the old rows. The comment above the table has to change with it. It says that a refusal "is asked for once", which reads as though it were always the first answer, and it refers to "the second 200", which is unclear once more rows contain that status. The new wording says that such an answer ends the attempts whenever it comes.

All of this concerns only the test, and the existing rows keep their expected outcomes and counts. The added rows may take slightly longer if the command waits between attempts, which it probably does, but no case makes more than three. The one expectation I infer rather than read from a present row is that the last failure is the one reported. The neighbouring test of transport failures expects the same by its name, so I take it as the intended rule for statuses as well.

@@ -89,6 +89,16 @@
   return std::string(outcome.error().code.text()) + (outcome.error().detail ? " " + *outcome.error().detail : "");
 }
 
+// The statuses a script answers with, in order, as in "503 429 200".
+std::string statuses_of(const std::vector<Answer>& script) {
+  std::string statuses;
+  for (const Answer& answer : script) {
+    if (!statuses.empty()) statuses += " ";
+    statuses += std::to_string(answer.status);
+  }
+  return statuses;
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -169,8 +179,9 @@
     std::size_t requests;
   };
   // A 503 or 429 may pass, so it is tried up to three times, stopping at the first success. A 404,
-  // a 401 or a body that can't be used would be the same next time and is asked for once. The
-  // second 200 is valid JSON but lacks the endpoints.
+  // a 401 or a body that can't be used would be the same next time and ends the attempts, whether
+  // it comes first or after a failure that may pass. The body with only an id is valid JSON but
+  // lacks the endpoints. Where the answers differ, the outcome is that of the last attempt made.
   const std::vector<Case> cases = {
       {{{503, "{}"}}, "providerUnavailable 503", 3},
       {{{503, "{}"}, {200, good}}, "ok", 2},
@@ -179,13 +190,29 @@
       {{{401, "{}"}}, "authentication", 1},
       {{{200, "not json"}}, "invalidResponse", 1},
       {{{200, R"({"data":{"id":"vendor/model"}})"}}, "invalidResponse", 1},
+      {{{429, "{}"}, {503, "{}"}, {200, good}}, "ok", 3},
+      {{{503, "{}"}, {503, "{}"}, {503, "{}"}, {200, good}}, "providerUnavailable 503", 3},
+      {{{503, "{}"}, {503, "{}"}, {429, "{}"}}, "providerUnavailable 429", 3},
+      {{{503, "{}"}, {404, "{}"}}, "requestRejected 404", 2},
+      {{{429, "{}"}, {401, "{}"}}, "authentication", 2},
+      {{{503, "{}"}, {200, "not json"}}, "invalidResponse", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    SCOPED_TRACE(statuses_of(c.script) + " -> " + c.outcome);
     DetailsFixture fixture;
     fixture.openrouter.script = c.script;
     EXPECT_EQ(code_of(fixture.details(draft(fixture.openrouter.endpoint()))), c.outcome);
-    EXPECT_EQ(fixture.openrouter.server.requests().size(), c.requests);
+    const auto requests = fixture.openrouter.server.requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    // Every attempt asks for the same model with the same key.
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, "/api/v1/models/vendor/model/endpoints");
+      ASSERT_EQ(request.headers.count("Authorization"), 1u);
+      EXPECT_EQ(request.headers.find("Authorization")->second, "Bearer sk-or-test");
+    }
+    // A mode is saved only when the details were obtained, however many attempts that took.
+    const auto modes = fixture.git.get_settings().extensions.ai.structured_output_modes;
+    EXPECT_EQ(modes.size(), c.outcome == "ok" ? 1u : 0u);
   }
 }
 
